The configuration tests record every event through listeners that are handed to the admin and then lost track of, so no listener of the log can ever be unregistered. As a result, the log cannot show what the admin does when a listener is removed. Please let the event log withdraw its own listeners, and cover removal for all six kinds of configuration event. A withdrawn log must receive nothing more, while another log on the same admin keeps receiving every event. A removal that silently does nothing would otherwise go unnoticed.

The constructor of EventLog registers six listeners with the admin: one Param, two Set and three Name objects. Each is created by a new expression written directly in the registering call, with true as the last argument, so the admin owns it. The comment above the constructor says that no pointer to the listeners is kept. That is fine for recording, but it closes off removal, because the remove functions of ConfigAdmin identify a listener by its address.

This gap matters because of how a failed removal behaves. ListenerHolder::removeListener looks for the entry with the given pointer and simply returns when it finds none. If ConfigAdmin passed a removal to the holder of the wrong kind, there would be no error and no return value to inspect. The only symptom would be a listener that is still called after its owner believes it is gone. The recorded events are therefore the right place to observe it.

I keep the six pointers as members of EventLog and give the class a stop() function that removes each one under the kind it was registered for. The alternative is a separate test with its own small listener classes and counters. That would repeat what Param, Set and Name already do, and it would compare counts where the log can compare exact texts and their order. Extending the log is shorter and makes a failure easier to read.

I also considered removing one kind at a time, with a fresh admin for every kind. It would show that removing one kind leaves the others alone, but it needs a way to select a kind and a filtered expectation for each run. Withdrawing all six at once still detects a misrouted removal. Each pointer is registered under exactly one kind, so a removal sent to another kind finds no entry, and the event that should have gone silent still appears in the log.

Silence alone proves little, though, since an empty log could also mean that nothing fired. For that reason the test puts a second EventLog on the fixture's admin, next to m_events, and withdraws only the second one. m_events then acts as the witness: it must record the full sequence both before and after the removal. This also rules out a removal that empties the whole list of listeners instead of taking out a single entry.

The sequence of calls has to reach every kind and has to be repeatable on one admin. It sets width to 2 in "default", adds the set "added" with width 3, activates it, applies it with update(), applies its width alone, activates "default" again and removes "added". The return to "default" comes before the removal because the active set cannot be removed. Since "added" is gone at the end, the second round can add it again and produces the same events as the first.

For the first round both logs should hold seven entries, from "set:default width=2" through "add:added width=3", "activate:added", "update:added", "param:added.width" and "activate:default" to "remove:added". Activation appears twice, and the other five kinds appear once each. "update:added" is a single entry because only width is bound in this test and the set holds that key. The set event carries the values passed in and not the whole merged set, so the height that the fixture gives "default" should not show up in it.

The second round shows the difference. As the log is written today, a second EventLog has no means of leaving the admin, so the call that sets width to 2 appends "set:default width=2" to it every time. With stop() called between the rounds, the same call leaves that log empty, and stopped.take() equals Log{} after all seven calls. m_events.take() still returns the seven entries, which confirms that the events were fired.

Ownership needs some care. The listeners are auto-clean, so the admin deletes each one when it is removed, or at its own end if it is not. EventLog must therefore never delete them, and after stop() its pointers are dead. I state in a comment that stop() is called at most once and do not add state to guard a second call, because the test needs only one. The new members come after m_log in the class, so the log is already constructed when the listeners take their reference to it.

Two comments have to follow the code. The remark that no pointer is kept becomes false, and the rule that an EventLog must stay where it was made now ends once the listeners are withdrawn. The second log in the test relies on exactly that, since it is a local object that goes before the fixture's admin does. The summary at the top also gains the removal of listeners. Existing tests that only construct the log and call take() on it see the same registrations, in the same order and with the same ownership.

@@ -1,7 +1,7 @@
 // Configuration sets and bound parameters: binding with defaults, applying
 // sets with values that do or do not convert, adding, changing, removing
 // and activating sets (never removing "default"), the events each of these
-// fires, and the notices of the obsolete setters.
+// fires, the removal of listeners, and the notices of the obsolete setters.
 
 #include <vela/ConfigAdmin.h>
 
@@ -23,19 +23,16 @@
   {
   public:
     // Each listener writes through a reference to this object's m_log, so an EventLog must stay
-    // where it was made while the admin can still fire events. No pointer to the listeners is kept
-    // here.
-    explicit EventLog(RTC::ConfigAdmin& admin)
-    {
-      admin.addConfigurationParamListener(RTC::ON_UPDATE_CONFIG_PARAM, new Param(m_log), true);
-      admin.addConfigurationSetListener(RTC::ON_SET_CONFIG_SET, new Set("set", m_log), true);
-      admin.addConfigurationSetListener(RTC::ON_ADD_CONFIG_SET, new Set("add", m_log), true);
-      admin.addConfigurationSetNameListener(RTC::ON_UPDATE_CONFIG_SET, new Name("update", m_log),
-                                            true);
-      admin.addConfigurationSetNameListener(RTC::ON_REMOVE_CONFIG_SET, new Name("remove", m_log),
-                                            true);
-      admin.addConfigurationSetNameListener(RTC::ON_ACTIVATE_CONFIG_SET,
-                                            new Name("activate", m_log), true);
+    // where it was made while the admin can still fire events, or until stop() has withdrawn the
+    // listeners.
+    explicit EventLog(RTC::ConfigAdmin& admin) : m_admin(admin)
+    {
+      admin.addConfigurationParamListener(RTC::ON_UPDATE_CONFIG_PARAM, m_param, true);
+      admin.addConfigurationSetListener(RTC::ON_SET_CONFIG_SET, m_set, true);
+      admin.addConfigurationSetListener(RTC::ON_ADD_CONFIG_SET, m_add, true);
+      admin.addConfigurationSetNameListener(RTC::ON_UPDATE_CONFIG_SET, m_update, true);
+      admin.addConfigurationSetNameListener(RTC::ON_REMOVE_CONFIG_SET, m_remove, true);
+      admin.addConfigurationSetNameListener(RTC::ON_ACTIVATE_CONFIG_SET, m_activate, true);
     }
     // Swapping leaves m_log empty, so each check sees only the events since the last take().
     // Comparing the result with an empty Log therefore proves that nothing was told in between.
@@ -44,6 +41,16 @@
       Log out;
       out.swap(m_log);
       return out;
+    }
+    // Withdraws all six listeners. The admin deletes them, so call this at most once.
+    void stop()
+    {
+      m_admin.removeConfigurationParamListener(RTC::ON_UPDATE_CONFIG_PARAM, m_param);
+      m_admin.removeConfigurationSetListener(RTC::ON_SET_CONFIG_SET, m_set);
+      m_admin.removeConfigurationSetListener(RTC::ON_ADD_CONFIG_SET, m_add);
+      m_admin.removeConfigurationSetNameListener(RTC::ON_UPDATE_CONFIG_SET, m_update);
+      m_admin.removeConfigurationSetNameListener(RTC::ON_REMOVE_CONFIG_SET, m_remove);
+      m_admin.removeConfigurationSetNameListener(RTC::ON_ACTIVATE_CONFIG_SET, m_activate);
     }
 
   private:
@@ -84,6 +91,14 @@
       Log& m_log;
     };
     Log m_log;
+    RTC::ConfigAdmin& m_admin;
+    // Owned by the admin; kept only to name them in stop().
+    Param* m_param{new Param(m_log)};
+    Set* m_set{new Set("set", m_log)};
+    Set* m_add{new Set("add", m_log)};
+    Name* m_update{new Name("update", m_log)};
+    Name* m_remove{new Name("remove", m_log)};
+    Name* m_activate{new Name("activate", m_log)};
   };
 
   // A set named id holding the given keys.
@@ -391,6 +406,36 @@
     // A refused change does not clear the active flag, unlike an accepted one.
     EXPECT_TRUE(m_admin.isActive());
     EXPECT_EQ(m_events.take(), Log{});
+  }
+
+  TEST_F(ConfigAdminTest, RemovedListenersAreToldNothingMore)
+  {
+    int width = 0;
+    m_admin.bindParameter("width", width, "1", plinth::stringTo<int>);
+    EventLog stopped(m_admin);
+
+    // Reaches all six kinds of event. It ends without the set "added", so it can run again.
+    const auto fireEveryKind = [&] {
+      m_admin.setConfigurationSetValues(makeSet("default", {{"width", "2"}}));
+      m_admin.addConfigurationSet(makeSet("added", {{"width", "3"}}));
+      m_admin.activateConfigurationSet("added");
+      m_admin.update();
+      m_admin.update("added", "width");
+      m_admin.activateConfigurationSet("default");
+      m_admin.removeConfigurationSet("added");
+    };
+    const Log all = {"set:default width=2", "add:added width=3", "activate:added", "update:added",
+                     "param:added.width",   "activate:default",  "remove:added"};
+
+    fireEveryKind();
+    EXPECT_EQ(stopped.take(), all);
+    EXPECT_EQ(m_events.take(), all);
+
+    // The other log shows that the events still fire and that only the named listeners went.
+    stopped.stop();
+    fireEveryKind();
+    EXPECT_EQ(stopped.take(), Log{});
+    EXPECT_EQ(m_events.take(), all);
   }
 
   TEST(ConfigAdmin, ObsoleteSettersPrintTwoLinesAndKeepTheCallersListener)
